The SQL behind RSP.CSV is hard to read or check. Both queries are pieced together inside AMRSP, with the entity and the reference month concatenated into the middle of the text. The field order of record 11 is spelled out in two places, and the same amount conversion is repeated at every value read. Each query should be readable as one fixed text, and record 11 and the amount conversion should each be stated once. The CSV lines, their order, the log records and the statements sent to the database must stay the same.

AMRSP builds two SELECT statements while it runs. The statement for commitments goes into a local string called consulta, and the one for annulments is assembled directly in the argument of anulacoes.SetCommandText. Both are made of literals joined with the local strings credor and entidade, and the annulment statement also takes primeiroDia twice. To know what Firebird receives, a reader has to put five fragments together mentally, with quotes that open in one literal and close in another.

That is awkward because the details that matter in these statements are small. The annulment query depends on a half-open date range, a negative vadem and a join through pkempa, while the commitment query depends on a positional "order by 5, 6, 2". When the text is broken up by concatenation, it is easy to miscount a column or lose a quote during a later adjustment, and the compiler reports neither mistake.

The second half of the function has a similar problem. Record 11 is written once for the January inventory and once for an annulment, and each place lists its six fields independently. The expression Valor2(RealOuZero(*this, ...)) is repeated for every amount: vloriginal, the two January balances, vlmovimentacao, vlsaldoanterior and the two balances of the annulment. If the court changes record 11, two field lists have to change in step.

The program already has a convention for the query part. PreencheConsulta in generation/comum.h takes a text and replaces every "{entidade}" and every "{mes}", and its comment says it exists so that a generator keeps its query texts as constants. I follow that instead of inventing another templating scheme. The two statements become kConsultaEmpenhos and kConsultaAnulacoes in an unnamed namespace above the function, and AMRSP only fills them in.

Two fragments stay as separate constants, because both are used twice. kColunasCredor holds the creditor columns that both queries select, and kPrimeiroDia holds the date expression that bounds the month at both ends. I considered a "{credor}" marker for the former, but PreencheConsulta does not know that marker, so it would need an extra Troca_Caractere call and would hide columns that never vary. Plain concatenation between constants is enough, since nothing in it depends on the run.

These constants are std::string objects at namespace scope, so their initialization order matters. Within one source file they are initialized in order of definition, and both fragments are defined before the queries that use them. The generator table reaches AMRSP through a lambda that a run calls, so the strings are probably always built long before anyone reads them.

A concrete case shows that the statements do not change. With empresa equal to 12 and mesReferencia equal to "03", the present code gives primeiroDia the text cast('01.03.' || (select mexer from cadcli) as date), and the entity condition reads dd.empresa = '12'. In the new code the constant contains '01.{mes}.' and '{entidade}', and filling them with "03" and "12" yields the same characters. The month appears twice in the annulment query, and both occurrences are filled because every marker is replaced.

The commitment query has no "{mes}" marker, because it lists commitments whatever their date. I still pass mesReferencia, as the function takes three arguments, and replacing a marker that is absent leaves the text alone. The entity comes from std::to_string(empresa), so it cannot contain anything that looks like a marker.

One call does move. Today empenhos.SetCommandText(consulta) sits just before AbreComProgresso, far from the declaration of empenhos. I set the text right beside the declaration, as the function already does for anulacoes. Setting a text closes an open dataset but does not run the query. The query still runs in AbreComProgresso, and the CamposDe object for empenhos resolves its fields only on first use, so the earlier call has no effect on what is read.

For the amounts I add a small lambda, montante, next to nome, which is already the local conversion for creditor names. It wraps the existing pair of calls and nothing more, so an amount that cannot be read as a number still becomes zero and is still logged by RealOuZero. For record 11 I add escreveFonte, which goes through escreve and therefore still sets escreveu. That matters outside January, when the has-records flag depends on it.

There is a trap in the second use of escreveFonte. The present annulment line converts vlantprocfon2 and vlantnaoprocfon2 inside a braced list, where C++ guarantees evaluation from left to right. Arguments of an ordinary call carry no such guarantee. If both values were unreadable, their two log records could swap places depending on the compiler. I therefore read the two balances into named strings first, in column order, and pass those. They are still read after the check for an empty fonte2, so that log record also keeps its position.

An example for the records: take an annulment with key 900 and source "100" under an unprocessed commitment whose original value is 1250. The original is written "125000", the processed balance is zero and becomes "000", and the unprocessed balance is "125000". The present code writes 11;900;100;125000;000;125000. The new code produces the same line, because montante gives the same strings and escreveFonte places them in the same six positions. In January the balances are read once and shared by records 10 and 11, and I keep it that way so that a bad value is not logged twice.

I stop short of moving records 10, 20 and 21 into functions of their own. Each of them is written in only one place, so extracting them would shift many lines without removing any repetition. Their remaining details, such as the cut of dotorig to 13 digits in record 10, are rules of the layout that this work has no reason to touch. A class holding the datasets and the writer would also be more structure than one generator needs.

A test should pin the output, since nothing about it is meant to change. A January run with one processed and one unprocessed commitment should give a record 10 followed by a record 11 for each. A March run with an annulment in that month should give records 11, 20 and 21 for it, and an annulment dated on the first day of April should stay out. Using an entity number of two digits guards the filling of "{entidade}". If a test can supply unreadable balances, checking that the processed one is logged before the unprocessed one protects the order discussed above.

@@ -11,6 +11,57 @@
 
 namespace gerador {
 
+namespace {
+
+// The query texts of the file. PreencheConsulta fills "{entidade}" with the number of the entity
+// and "{mes}" with the two-digit reference month.
+
+// SQL date expression for the first day of the reference month. For the month "03" it joins
+// '01.03.' to the working year read from cadcli.
+const std::string kPrimeiroDia = "cast('01.{mes}.' || (select mexer from cadcli) as date)";
+
+// The creditor columns of both queries. codtip '02' gives creditor type 1 and '01' gives 2; any
+// other type leaves the type and the document number blank.
+const std::string kColunasCredor =
+    "case when df.codtip = '02' then 1 when df.codtip = '01' then 2 else ' ' end as tipodocumentocredor, "
+    "case when df.codtip = '02' then df.insmf when df.codtip = '01' then df.insmf else ' ' end as nrodocumentocredor, "
+    "df.nome as nomecredor, ";
+
+// The balco '3211%' filter and the non-negative vadem keep annulments, which are negative rows,
+// out of this list. codlo_ant is rebuilt from its characters 3–4, a '0', then characters 5–6, so
+// "020304" becomes "03004".
+const std::string kConsultaEmpenhos =
+    "SELECT '10' AS TIPOREGISTRO, d.pkemp as codreduzido, te.CODAUDESP AS CODORGAO, "
+    "substring(d.codlo_ant from 3 for 2) || '0' || substring(d.codlo_ant from 5 for 2) as codlo_ant, "
+    "d.cfpro_ant as dotorig, fc.foncodigotce as codfontrecursos, d.nempg as nroempenho, d.datae as dtempenho, " +
+    kColunasCredor +
+    "d.vadem as vloriginal, case when dd.rproc = 'S' then d.vadem else 0 end as vlsaldoantproce, "
+    "case when dd.rproc = 'N' then d.vadem else 0 end as vlsaldoantnaoproc, d.CATEC_ANT as catec_anterior "
+    "from despes d left join desdis dd on (dd.ficha = d.ficha) left join tabempresa te on (te.empresa = dd.empresa) "
+    "left join foncodigo fc on (fc.foncodigo = d.fRC) left join desfor df on (df.codif = d.codif) "
+    "where dd.balco like '3211%' and dd.empresa = '{entidade}' and coalesce(d.vadem, 0) >= 0 order by 5, 6, 2";
+
+// Each annulment (vadem < 0) is joined through pkempa to the commitment it annuls, which
+// supplies the number, date and earlier balance. tiporestospagar is 1 for processed and 2
+// otherwise. The dates go from the first day of the month up to, but not including, one month
+// later.
+const std::string kConsultaAnulacoes =
+    "SELECT d.pkemp as codreduzido2, d.pkempa as pkempa2, te.CODAUDESP AS CODORGAO2, "
+    "substring(d.codlo_ant from 3 for 2) || '0' || substring(d.codlo_ant from 5 for 2) as codlo_ant, "
+    "d.cfpro_ant as dotorig2, fc.foncodigotce as codfontrecursos2, a.nempg as nroempenho2, a.datae as dtempenho2, " +
+    kColunasCredor +
+    "case when dd.rproc = 'S' then 1 else 2 end as tiporestospagar, d.DATAE as dtmovimentacao, "
+    "d.vadem as vlmovimentacao, a.vadem as vlsaldoanterior, "
+    "case when dd.rproc = 'S' then a.vadem else 0 end as vlantprocfon2, "
+    "case when dd.rproc = 'N' then a.vadem else 0 end as vlantnaoprocfon2 "
+    "from despes d left join despes a on (a.pkemp = d.pkempa) left join desdis dd on (dd.ficha = d.ficha) "
+    "left join tabempresa te on (te.empresa = dd.empresa) left join foncodigo fc on (fc.foncodigo = d.fRC) "
+    "left join desfor df on (df.codif = d.codif) "
+    "where dd.balco like '3211%' and d.vadem < 0 and d.datae >= " + kPrimeiroDia +
+    " and d.datae < dateadd(1 month to " + kPrimeiroDia + ") and dd.empresa = '{entidade}' ORDER BY 1";
+
+}  // namespace
+
 // Writes the inventory records only when the reference month is January. In every month it writes
 // each commitment's annulments of that month right after the commitment they annul.
 void GeraTxt::AMRSP() {
@@ -18,55 +69,16 @@
   const Instalacao cliente = LeInstalacao(DM);
   const std::string entidade = std::to_string(empresa);
   const bool janeiro = mesReferencia == "01";
-  // SQL date expression for the first day of the reference month. For mesReferencia "03" it joins
-  // '01.03.' to the working year read from cadcli. The annulment query keeps dates from this day
-  // up to, but not including, one month later.
-  const std::string primeiroDia = "cast('01." + mesReferencia + ".' || (select mexer from cadcli) as date)";
-
-  // Shared by both queries. codtip '02' gives creditor type 1 and '01' gives 2; any other type
-  // leaves the type and the document number blank.
-  const std::string credor =
-      "case when df.codtip = '02' then 1 when df.codtip = '01' then 2 else ' ' end as tipodocumentocredor, "
-      "case when df.codtip = '02' then df.insmf when df.codtip = '01' then df.insmf else ' ' end as nrodocumentocredor, "
-      "df.nome as nomecredor, ";
 
   // The carried-over commitments of the entity, whatever their date; their annulments are
   // rows of their own and are not listed here.
   Dataset& empenhos = DM.cds_aux;
-  // The balco '3211%' filter and the non-negative vadem keep annulments, which are negative rows,
-  // out of this list. codlo_ant is rebuilt from its characters 3–4, a '0', then characters 5–6, so
-  // "020304" becomes "03004".
-  const std::string consulta =
-      "SELECT '10' AS TIPOREGISTRO, d.pkemp as codreduzido, te.CODAUDESP AS CODORGAO, "
-      "substring(d.codlo_ant from 3 for 2) || '0' || substring(d.codlo_ant from 5 for 2) as codlo_ant, "
-      "d.cfpro_ant as dotorig, fc.foncodigotce as codfontrecursos, d.nempg as nroempenho, d.datae as dtempenho, " +
-      credor +
-      "d.vadem as vloriginal, case when dd.rproc = 'S' then d.vadem else 0 end as vlsaldoantproce, "
-      "case when dd.rproc = 'N' then d.vadem else 0 end as vlsaldoantnaoproc, d.CATEC_ANT as catec_anterior "
-      "from despes d left join desdis dd on (dd.ficha = d.ficha) left join tabempresa te on (te.empresa = dd.empresa) "
-      "left join foncodigo fc on (fc.foncodigo = d.fRC) left join desfor df on (df.codif = d.codif) "
-      "where dd.balco like '3211%' and dd.empresa = '" + entidade + "' and coalesce(d.vadem, 0) >= 0 order by 5, 6, 2";
+  empenhos.SetCommandText(PreencheConsulta(kConsultaEmpenhos, entidade, mesReferencia));
 
   // The annulments of the month in the working year, found by the key of the commitment
   // they annul. The annulled amount goes into the processed or the unprocessed balance.
   Dataset& anulacoes = DM.cds_aux2;
-  // Each annulment (vadem < 0) is joined through pkempa to the commitment it annuls, which
-  // supplies the number, date and earlier balance. tiporestospagar is 1 for processed and 2
-  // otherwise.
-  anulacoes.SetCommandText(
-      "SELECT d.pkemp as codreduzido2, d.pkempa as pkempa2, te.CODAUDESP AS CODORGAO2, "
-      "substring(d.codlo_ant from 3 for 2) || '0' || substring(d.codlo_ant from 5 for 2) as codlo_ant, "
-      "d.cfpro_ant as dotorig2, fc.foncodigotce as codfontrecursos2, a.nempg as nroempenho2, a.datae as dtempenho2, " +
-      credor +
-      "case when dd.rproc = 'S' then 1 else 2 end as tiporestospagar, d.DATAE as dtmovimentacao, "
-      "d.vadem as vlmovimentacao, a.vadem as vlsaldoanterior, "
-      "case when dd.rproc = 'S' then a.vadem else 0 end as vlantprocfon2, "
-      "case when dd.rproc = 'N' then a.vadem else 0 end as vlantnaoprocfon2 "
-      "from despes d left join despes a on (a.pkemp = d.pkempa) left join desdis dd on (dd.ficha = d.ficha) "
-      "left join tabempresa te on (te.empresa = dd.empresa) left join foncodigo fc on (fc.foncodigo = d.fRC) "
-      "left join desfor df on (df.codif = d.codif) "
-      "where dd.balco like '3211%' and d.vadem < 0 and d.datae >= " + primeiroDia + " and d.datae < dateadd(1 month to " +
-      primeiroDia + ") and dd.empresa = '" + entidade + "' ORDER BY 1");
+  anulacoes.SetCommandText(PreencheConsulta(kConsultaAnulacoes, entidade, mesReferencia));
 
   const std::string dica = Dica(
       "INFORMAR EM: MÓDULO CONTAS - DESPESA - EMPENHOS - LOCALIZE O EMPENHO E ALTERE INFORMANDO-O. \rENTIDADE:  ",
@@ -77,6 +89,8 @@
   };
   // Cleans the text first, then cuts it to 120 characters.
   auto nome = [](const Campo& c) { return Corta(LimpaTexto(c.AsString()), 120); };
+  // An amount column as the file writes it; one that is not a number is logged and written as zero.
+  auto montante = [&](const Campo& c) { return Valor2(RealOuZero(*this, c)); };
 
   // The earlier year's element by its CATEC, read once from the mapping.
   ElementosDaDespesa elementos(
@@ -90,19 +104,24 @@
     EscreveLinha(campos);
     escreveu = true;
   };
-  empenhos.SetCommandText(consulta);
+  // Record 11, the source of the commitment or annulment `codigo`: the original value of the
+  // commitment and its balance, processed and unprocessed.
+  auto escreveFonte = [&](const std::string& codigo, const std::string& fonte, const std::string& original,
+                          const std::string& processado, const std::string& naoProcessado) {
+    escreve({"11", codigo, fonte, original, processado, naoProcessado});
+  };
   const bool temEmpenhos = AbreComProgresso(empenhos);
   const bool concluiu = Percorre(empenhos, [&] {
     const std::string codigo = ce("codreduzido").AsString();
     const std::string numero = ce("nroempenho").AsString();
     const std::string fonte = ce("codfontrecursos").AsString();
     // Read once per commitment and reused as the original value in each annulment's record 11.
-    const std::string original = Valor2(RealOuZero(*this, ce("vloriginal")));
+    const std::string original = montante(ce("vloriginal"));
     // Logged in every month, even when this commitment writes no line of its own.
     if (fonte.empty()) semFonte(numero);
     if (janeiro) {
-      const std::string processado = Valor2(RealOuZero(*this, ce("vlsaldoantproce")));
-      const std::string naoProcessado = Valor2(RealOuZero(*this, ce("vlsaldoantnaoproc")));
+      const std::string processado = montante(ce("vlsaldoantproce"));
+      const std::string naoProcessado = montante(ce("vlsaldoantnaoproc"));
       // The dotation field joins the digits of codlo_ant, the first 13 digits of dotorig and the
       // digits of the earlier year's element code.
       escreve({"10", codigo, CodigoOrgao(ce("CODORGAO")),
@@ -112,7 +131,7 @@
                numero, Data8(ce("dtempenho")), OuBranco(ce("tipodocumentocredor").AsString()),
                OuBranco(Somente_Numeros(ce("nrodocumentocredor").AsString())), OuBranco(nome(ce("nomecredor"))),
                original, processado, naoProcessado});
-      escreve({"11", codigo, fonte, original, processado, naoProcessado});
+      escreveFonte(codigo, fonte, original, processado, naoProcessado);
     }
 
     // Restricts the annulments to those whose pkempa2 equals this commitment's key. An unreadable
@@ -124,13 +143,15 @@
       const std::string anulacao = ca("codreduzido2").AsString();
       const std::string fonte2 = ca("codfontrecursos2").AsString();
       const std::string empenho2 = ca("nroempenho2").AsString();
-      const std::string valor = Valor2(RealOuZero(*this, ca("vlmovimentacao")));
-      const std::string anterior = Valor2(RealOuZero(*this, ca("vlsaldoanterior")));
+      const std::string valor = montante(ca("vlmovimentacao"));
+      const std::string anterior = montante(ca("vlsaldoanterior"));
       if (fonte2.empty()) semFonte(empenho2);
       // Carries the annulled commitment's original value together with its earlier balance, split
       // into the processed or unprocessed column.
-      escreve({"11", anulacao, fonte2, original, Valor2(RealOuZero(*this, ca("vlantprocfon2"))),
-               Valor2(RealOuZero(*this, ca("vlantnaoprocfon2")))});
+      // Both are read before the call, so that bad values are logged in column order.
+      const std::string processado2 = montante(ca("vlantprocfon2"));
+      const std::string naoProcessado2 = montante(ca("vlantnaoprocfon2"));
+      escreveFonte(anulacao, fonte2, original, processado2, naoProcessado2);
       // The movement kind is written as "1", and the last two fields are single blanks.
       escreve({"20", anulacao, CodigoOrgao(ca("CODORGAO2")),
                Somente_Numeros(ca("codlo_ant").AsString()) + Somente_Numeros(ca("dotorig2").AsString()), empenho2,
